The quadratic, box car, linear, biquadratic and tricubic similarity kernels can give a positive weight to a similarity outside the valid range when the parameter is small. With a parameter of 0, a similarity of 1.5 or -0.5 gets the full weight of 1, although the kernels are documented to return 0 outside the range. An invalid similarity can therefore pass as a strong correlation. These five kernels should return 0 for any similarity below 0 or above the similarity origin, whatever the parameter is. Weights for similarities inside the range must stay exactly as they are.

The five kernels concerned compute x = p * (C - s) and decide from x alone whether a weight is due. Four of them call InSupport(x), which accepts x in [0, 1), and the box car kernel writes out its own closed test, x >= 0.0 && x <= 1.0. The comment on InSupport claims that the test on x stands for the test on s, because a similarity out of range gives an x out of [0, 1). That claim does not hold for every p, and the wrong weights follow from it.

The claim depends on the size and sign of p. With p of at least 1, a negative s puts C - s above 1, so x is above 1 as well, and an s above C makes x negative. With p below 1, the product can shrink a distance greater than 1 back into the support. With p = 0 the product is zero for every finite s, and because negative zero also satisfies x >= 0.0, similarities on both sides of the range are accepted. A negative p turns the negative distance of an s above C into a positive x, which can also land in the support.

Take s = -0.5 and p = 0.5. The distance is about 1.5 and x is about 0.75, so today the linear kernel returns about 0.25, the quadratic kernel about 0.4375 and the box car kernel 1. With s = 1.5 and p = 0, x is negative zero and all five kernels return 1. Once s itself is tested, every one of these results is 0. By contrast, s = 0.75 with p = 2 gives x of about 0.5 and a linear weight of about 0.5, and that stays the same because s is in range.

The header promises a weight of 0 outside the range, so the kernels should follow that contract rather than the comment being loosened. InRange already sits directly above InSupport and expresses the right interval, from 0 up to and including C. I reuse it instead of writing new comparisons. This matters at the upper end, because C is slightly above 1 and a similarity that rounds just past 1 has to keep its weight.

I let InSupport take s as well as x and combine both conditions there. An alternative is an early InRange return in each polynomial kernel, but that repeats the same guard four times and leaves a helper whose name promises more than it checks. Raising small values of p is not an option either, since it would change the weights of valid similarities. The box car kernel cannot use InSupport, because its interval includes x = 1, so it gets InRange beside its existing comparison and keeps the closed end.

For an s in range, the added condition is true and the old test on x still decides, so the result is identical. In particular, p = 0 keeps giving 1 for every valid s, and s equal to C keeps giving 1 for any finite p. A NaN similarity makes x NaN, which already fails the comparisons, so these kernels go on returning 0 for it. GetKernelValues samples x from 0 to 1, so its curves do not move.

The comment on InSupport has to change together with the condition, because it states the false equivalence as the reason for testing only x. The new wording should say why both tests are needed and give a concrete case, so that nobody later drops the range test as redundant. The box car comment should mention the range test too, since that kernel spells out its own condition. Whether the allowed parameter range of each kernel reaches values as small as 0 still has to be checked, but the call operator accepts any p, so the result should be right regardless.

A test should run all five kernels at s = -0.5 with p = 0.5, and at s = -0.5 and s = 1.5 with p = 0, and expect exactly 0 each time. It should also pin the inside of the range: a weight of 1 at p = 0 for s = 0, s = 1 and s equal to kZqSimilarityOrigin. One case with a negative p, such as s = 1.5 and p = -1, is worth adding, because x is then about 0.5 and only the test on s rejects it.

@@ -38,9 +38,10 @@
 };
 
 bool InRange(double s) { return s >= 0.0 && s <= C; }
-// The polynomial kernels' support: their test on x = p d stands for the
-// test on s, a similarity out of range giving an x out of [0, 1).
-bool InSupport(double x) { return x >= 0.0 && x < 1.0; }
+// The polynomial kernels' support: s in range and x = p d in [0, 1). The
+// test on x cannot stand for the test on s: p = 0.5 and s = -0.5 give
+// x = 0.75, and p = 0 gives x = 0 for every finite s.
+bool InSupport(double s, double x) { return InRange(s) && x >= 0.0 && x < 1.0; }
 
 }  // namespace
 
@@ -85,25 +86,26 @@
   const double x = p * (C - s);
   // With p = 2 and C - s = 0.25, x = 0.5 and the weight is 0.75; x reaches 1 at C - s = 1/p, where
   // the weight drops to 0.
-  return InSupport(x) ? 1.0 - x * x : 0.0;
+  return InSupport(s, x) ? 1.0 - x * x : 0.0;
 }
 
 double ZqBoxCarSimilarityKernel::operator()(double s, double p) const {
   const double x = p * (C - s);
   // The interval is closed here, so x = 1 still gives 1, unlike the half-open support of the
-  // polynomial kernels.
-  return x >= 0.0 && x <= 1.0 ? 1.0 : 0.0;
+  // polynomial kernels. As there, s itself must be in range too, or p = 0 would give 1 for every
+  // finite s.
+  return InRange(s) && x >= 0.0 && x <= 1.0 ? 1.0 : 0.0;
 }
 
 double ZqLinearSimilarityKernel::operator()(double s, double p) const {
   const double x = p * (C - s);
   // x = 0.5 gives a weight of 0.5, falling to 0 as x reaches 1.
-  return InSupport(x) ? 1.0 - x : 0.0;
+  return InSupport(s, x) ? 1.0 - x : 0.0;
 }
 
 double ZqBiQuadraticSimilarityKernel::operator()(double s, double p) const {
   const double x = p * (C - s);
-  if (!InSupport(x)) return 0.0;
+  if (!InSupport(s, x)) return 0.0;
   const double v = 1.0 - x * x;
   // x = 0.5 gives v = 0.75 and a weight of 0.5625.
   return v * v;
@@ -111,7 +113,7 @@
 
 double ZqTriCubicSimilarityKernel::operator()(double s, double p) const {
   const double x = p * (C - s);
-  if (!InSupport(x)) return 0.0;
+  if (!InSupport(s, x)) return 0.0;
   const double v = 1.0 - x * x * x;
   // x = 0.5 gives v = 0.875 and a weight of about 0.67.
   return v * v * v;
